When a check in the host contract tests fails, the report says too little about the cause. A failed begin, commit or rollback leaves out what the database driver said. A missing F_RecebimentoGado window looks the same as a missing DBGrid1 inside it, and objects left on the driver after unloading are not even counted. A check that fails halfway can also leave the host's transaction open, so the next test may fail for that reason alone. Failures should state their cause and stay confined to the test they belong to, with no check loosened.

These tests drive the host's side of the contract: open a transaction, let the module work inside it, then end it from the host. The calls that matter most, `db.transaction()`, `db.commit()` and `db.rollback()`, sit directly inside `QVERIFY`. When one returns false, the report holds the text of the expression and the word FALSE. The driver knows why the call failed, but nobody asks it.

That loss hurts most at the end of `moduleWorkJoinsTheHostsTransaction`. Suppose the module wrongly commits the host's transaction during `dbSyncRaw`. In the "host commits" row on SQLite, `db.commit()` then returns false, because no transaction is left. Today the failure text is only that `commit ? db.commit() : db.rollback()` is false, which leaves it to the row's name to say which branch ran. With the new lines the message starts with "db.commit() failed: " and continues with the driver's text, which for SQLite says that no transaction is active. That is the broken contract in plain words.

I store the result of each call in a `bool` before I pass it to `QVERIFY2`. Writing `QVERIFY2(db.commit(), ...)` with the error text as the second argument is shorter, but depending on the Qt version the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the commit runs and show an older error or none. With the result in a variable, `db.lastError()` is always read after the call it describes.

The window checks have a similar weakness. In `connectionOutlivesTheModule` the condition is `list && list->findChild<QTableView*>("DBGrid1")`, so two different faults give one identical failure. If the window opens but its only table view is named DBGrid2, the present line fails exactly as if no window had opened. I split it into two checks: the first lists the object names of the top-level widgets, and the second lists the table views inside the window, here "its table views: DBGrid2". An empty list reads "none" and a widget without a name reads "(unnamed)", so the message never ends in an unexplained blank. The window check in the other test gets the same list.

For the objects left on the driver I deliberately report less. The check runs after the block that holds `ModuleHost`, whose destructor calls LibExit and unloads the library. A leftover child could belong to a class from that library, so asking for its class name through `metaObject()` would be a virtual call into code that is gone, and the test would probably crash instead of failing. Comparing the number of children with zero is exactly as strict as `isEmpty()`, and on failure `QCOMPARE` prints how many there are. For the same reason the window list uses only `objectName()`, not class names.

The second half of the problem is what a failure leaves behind. If `QCOMPARE(handOverRows(), 0)` finds 2 in the "host commits" row, the function returns with the host's transaction still open. The next row then does its DELETE and INSERTs inside that old transaction, and on SQLite its own `db.transaction()` fails because one is already active. PostgreSQL probably only warns about the second BEGIN, which is worse: a later rollback would also undo the rows the test has just written, and the final count would be 2 only because the rows of the previous data row come back.

So I want a `cleanup()` slot, which Qt Test runs after each test function and each data row, and it rolls back when the current test has failed. A scope guard in both functions would also work, but it would have to be dismissed on success and repeated in each place. The condition on `QTest::currentTestFailed()` keeps passing tests free of any extra call on the connection. If the failure comes after the transaction has already ended, the rollback finds nothing to undo, and ignoring its result is right. The `ModuleHost` object is local to the test function, so the module is already unloaded by then.

One case stays as it is. A `db::Error` thrown out of `db::execute` or the hand-over count is not a failed check but an exception leaving the test function, and Qt Test probably ends the whole program there. I do not catch it here.

No new test function is needed, since the same behaviour is still pinned: the counts of 0 and 2, the window, the grid, the empty driver and the final commit. What I would verify by hand is the failing side, for instance by asking for a wrong grid name temporarily and reading the message. The extra headers are `QApplication` for the top-level widgets and `QSqlError` for the error text, both from Qt modules these tests already use.

@@ -6,7 +6,9 @@
 #include "support/modulehost.h"
 #include "support/testdb.h"
 
+#include <QApplication>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QTableView>
 #include <QtTest>
 
@@ -16,11 +18,37 @@
 
     int handOverRows() { return db::selectValue(db, "SELECT COUNT(*) FROM talmo.talmo_session").toInt(); }
 
+    // For failure messages: the driver's own text about the call that has just
+    // failed. Run the call first, then build the message.
+    QString driverError(const QString& call) const { return call + " failed: " + db.lastError().text(); }
+
+    // For failure messages: the objectNames of some widgets. Names only; a
+    // widget's class may belong to a module that is already unloaded.
+    template <typename Widget>
+    static QString namesOf(const QList<Widget*>& widgets)
+    {
+        QStringList names;
+        for (const Widget* widget : widgets) {
+            const QString name = widget->objectName();
+            names << (name.isEmpty() ? QString("(unnamed)") : name);
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
+    static QString openWindows() { return "open windows: " + namesOf(QApplication::topLevelWidgets()); }
+
 private slots:
     void initTestCase()
     {
         TALMO_REQUIRE_DATABASE();
         db = testdb::create("contract", true);
+    }
+    // A check that fails halfway leaves the host's transaction open; end it,
+    // so that the next test does not fail for that reason. When the test had
+    // already ended it there is nothing to undo, and the result is ignored.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            db.rollback();
     }
     void cleanupTestCase()
     {
@@ -44,13 +72,16 @@
         db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
         db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('*BDE*DEFAULT COMPANY', '1', 2)");
         ModuleHost host;
-        QVERIFY(db.transaction()); // not through the module's code
+        const bool begun = db.transaction(); // not through the module's code
+        QVERIFY2(begun, qPrintable(driverError("db.transaction()")));
         host.dbSyncRaw(db.connectionName().toUtf8().constData());
         QCOMPARE(handOverRows(), 0);
         host.open(false);
-        QVERIFY(ModuleHost::topLevel("F_RecebimentoGado"));
+        QVERIFY2(ModuleHost::topLevel("F_RecebimentoGado"), qPrintable(openWindows()));
         host.libExit();
-        QVERIFY(commit ? db.commit() : db.rollback());
+        // Fails here when the module has ended the transaction itself.
+        const bool ended = commit ? db.commit() : db.rollback();
+        QVERIFY2(ended, qPrintable(driverError(commit ? "db.commit()" : "db.rollback()")));
         QCOMPARE(handOverRows(), commit ? 0 : 2);
     }
 
@@ -60,17 +91,22 @@
     void connectionOutlivesTheModule()
     {
         const QString name = db.connectionName();
-        QVERIFY(db.transaction());
+        const bool begun = db.transaction();
+        QVERIFY2(begun, qPrintable(driverError("db.transaction()")));
         {
             ModuleHost host;
             host.dbSync(db, {});
             host.open(false);
             auto* list = ModuleHost::topLevel("F_RecebimentoGado");
-            QVERIFY(list && list->findChild<QTableView*>("DBGrid1"));
+            QVERIFY2(list, qPrintable(openWindows()));
+            const QString tables = namesOf(list->findChildren<QTableView*>());
+            QVERIFY2(list->findChild<QTableView*>("DBGrid1"), qPrintable("its table views: " + tables));
         } // LibExit, unload
-        QVERIFY(db.driver()->children().isEmpty());
+        // Only counted: the code of a leftover object may be unloaded by now.
+        QCOMPARE(db.driver()->children().size(), qsizetype(0));
         db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('x', 'y', 1)");
-        QVERIFY(db.commit());
+        const bool committed = db.commit();
+        QVERIFY2(committed, qPrintable(driverError("db.commit()")));
         QCoreApplication::processEvents();
         QCOMPARE(db::selectValue(db, "SELECT COUNT(*) FROM talmo.talmo_session WHERE name = 'x'").toInt(), 1);
         QCOMPARE(QSqlDatabase::database(name, false).driver(), db.driver());
